The relay tests send an object answer when no query is pending, but not other packets that a welcomed device connection must not send: an empty frame, a truncated request header, or a reply or object query, which belong to the driver. They also miss a new request or a truncated answer arriving while a query is pending. Cover these cases, so that a relay which tolerates or forwards them is caught.

The out-of-turn check sends an object answer for handle 5 while no query is pending and expects the relay to close the connection. After that, the test confirms that the simulator's `fw_version` count is still 0. This covers one packet of the wrong kind in one state. The wire format has four kinds, and two of them, `Reply` and `ObjectQuery`, travel only from the driver to the client. A client that sends either of these is as wrong as one that answers a question nobody asked, so I want those packets pinned down too, together with frames too short to carry a header.

The first group belongs right after the out-of-turn case, because the expected outcome is the same. Each case needs a fresh device connection, since the one before it has been closed. A small table with a label per frame keeps the cases together and names the one that fails. The existing `fw_version` check then covers the truncated request as well, so its comment has to speak of more than one malformed request. I build the frames with the `wire` encoders instead of writing bytes by hand, so every packet is valid except for the one fault under test.

The second group needs a different state: the client has sent a register request and the relay has asked for the handle. I put it in a test of its own, because each connection must first reach that query before the wrong frame goes out. One frame is a complete version request, which would be fine on an idle connection. The other is an object answer for the right handle, 0x84, that lacks its last byte. The handle is deliberately correct, so the short length is the only reason left to refuse it.

As an example, a version request with 100 input bytes encodes to 120 bytes, since `kHeaderSize` is 20. Cut to 19 bytes, it has no complete header, and the new case expects the connection to close with nothing sent before that. At present, the out-of-turn block sends only the answer for handle 5, so a relay that ignored an empty frame there would go unnoticed. With the new cases, `ClosedByRelay` returns false for such a relay and the label "empty frame" appears in the failure.

The relay should already pass all of this. The wire parsers are documented to return false for anything but a well-formed packet of their kind, and the relay probably chooses the parser by connection stage and closes when it fails. Closing alone does not prove that nothing was forwarded, however. The pending-query test therefore also expects `fw_version` to stay at 0 and the simulator's state to contain `semaphore=0`, because neither connection ever hands over a semaphore. Sending a second request while the simulator is still working on the first is a different matter, since the outcome would depend on timing, so I leave it out.

@@ -325,7 +325,26 @@
     // An object answer with no query pending.
     ASSERT_TRUE(outOfTurn->Send(wire::EncodeObjectAnswer(0, 5)));
     EXPECT_TRUE(outOfTurn->ClosedByRelay());
-    // The malformed request never reached the simulator.
+
+    // Too short for a header, or of a kind that only the driver sends.
+    Bytes cut = wire::EncodeRequest(kGetVersion, Bytes(100, 0), 100);
+    cut.resize(wire::kHeaderSize - 1);
+    const struct {
+        const char* what;
+        Bytes frame;
+    } cases[] = {
+        {"empty frame", Bytes{}},
+        {"cut header", cut},
+        {"reply", wire::EncodeReply(0, Bytes(4, 0))},
+        {"object query", wire::EncodeObjectQuery(5)},
+    };
+    for (const auto& c : cases) {
+        auto device = OpenDevice();
+        ASSERT_TRUE(device) << c.what;
+        ASSERT_TRUE(device->Send(c.frame)) << c.what;
+        EXPECT_TRUE(device->ClosedByRelay()) << c.what;
+    }
+    // None of the malformed requests reached the simulator.
     EXPECT_EQ(devsim_.Count("fw_version"), 0u);
 }
 
@@ -366,6 +385,22 @@
     ASSERT_EQ(QueriedHandle(device->Exchange(kRegisterSemaphore, Frame(0x88u), 0)), 0x88u);
     ASSERT_TRUE(device->Send(wire::EncodeObjectAnswer(0, 0x8C)));
     EXPECT_TRUE(device->ClosedByRelay());
+}
+
+TEST_F(RelayTest, APendingQueryTakesNothingButAWholeAnswer) {
+    Bytes shortAnswer = wire::EncodeObjectAnswer(0, 0x84);
+    shortAnswer.pop_back();
+    const Bytes newRequest = wire::EncodeRequest(kGetVersion, Bytes(100, 0), 100);
+    for (const Bytes& frame : {shortAnswer, newRequest}) {
+        auto device = OpenDevice();
+        ASSERT_TRUE(device);
+        ASSERT_EQ(QueriedHandle(device->Exchange(kRegisterSemaphore, Frame(0x84u), 0)), 0x84u);
+        ASSERT_TRUE(device->Send(frame));
+        EXPECT_TRUE(device->ClosedByRelay()) << "frame of " << frame.size() << " bytes";
+    }
+    // Neither the request nor a semaphore got through to the simulator.
+    EXPECT_EQ(devsim_.Count("fw_version"), 0u);
+    EXPECT_NE(devsim_.Control("state").find("semaphore=0"), std::string::npos);
 }
 
 TEST_F(RelayTest, AnEventsLineNeedsADeviceConnectionWithoutOne) {
